`corvane setup --access=group:NAME` says that there is no such group, with exit status 2, whenever the group lookup returns nothing. That includes lookups that failed because the process ran out of descriptors or memory, hit an I/O error, met a temporary name-service failure, or was interrupted by a signal. An administrator is then sent to correct a name that may be right, and a script takes a passing fault for a wrong command line. An interrupted lookup should be repeated. The other failures listed should be reported as failed lookups, with the system's reason and exit status 1. A group that really does not exist keeps today's message and status 2.

`parseAccess` turns the value of `--access` into a file mode and a group. For `group:NAME` it sets `errno` to 0, calls `getgrnam`, and treats a null result as proof that the group does not exist. Clearing `errno` before the call is the documented preparation for telling "not found" from "could not look", but the code never reads `errno` afterwards. Every null result therefore ends in the same message, "there is no group %s on this machine", and in status `kUsage`.

That message is false when the lookup itself fails. `getgrnam` has to open and read the group database, or ask a name service, so it can return null with `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `EAGAIN` or `EINTR` in `errno`. None of these says anything about whether the group exists. The advice to run `getent group` then probably lists the very group the program has just denied, which leaves the administrator with nothing to correct.

Take `--access=group:backup` on a machine that has the group, with the lookup failing on `EMFILE`. The present lines print that there is no group backup and set `status` to `kUsage`, which is 2. With the change, `findGroup` returns `EMFILE`, and the message says that the machine's groups cannot be looked up, gives the text `strerror` has for `EMFILE`, and adds that the group may exist. The status becomes `kFailed`, which is 1. Since 2 is defined as "the command line is wrong" and 1 as "the command failed", 1 is the right answer for a command line that may be perfectly good.

The opposite case must not move. For `--access=group:nosuch`, where `getgrnam` returns null and leaves `errno` at 0, `findGroup` returns `ENOENT`, and `parseAccess` prints today's text word for word and returns `kUsage`. Scripts that check for status 2 on a mistyped group keep working.

The tempting short fix is to call any non-zero `errno` a failure, and it would be wrong. The manual page for `getgrnam` warns that a name that was not found may leave 0, `ENOENT`, `ESRCH`, `EBADF`, `EPERM` or other values, depending on the system and its name services. A machine whose name service leaves `ENOENT` behind would then answer a plain typing mistake with a failed lookup. So I go the other way round: `lookupFailed` names the codes that do mean a failure, and anything else counts as "no such group", which is what the program says today. A code missing from that list costs no more than the present behaviour.

`EINTR` gets its own treatment. An interrupted call has decided nothing, and the project's read and write helpers in `posix_io.h` already repeat their system calls on it. `findGroup` does the same: it loops while the result is null and `errno` is `EINTR`, and it clears `errno` before each attempt so that one pass cannot colour the next. The `found == nullptr` half of the condition matters, because `errno` means nothing after a call that succeeded.

I considered `getgrnam_r`, which returns its error instead of leaving it in `errno`. It would bring a caller-owned buffer and a loop to enlarge it, and its return value for a missing group is no more uniform across name services, so the classification would still be needed. This lookup happens once, while the options are being read, and the result is copied out straight away. The static storage behind `getgrnam` is therefore no problem here, and keeping the call keeps the change small.

`findGroup` returns 0, `ENOENT` or another errno value, which is the convention that functions such as `enrolledKeyId` and `readMachineId` already follow in this program. It writes `gid` only on success, so `options.accessGroup` can be passed in directly and is left alone when the lookup does not succeed. On success the mode is still 0640 and the group is still the entry's `gr_gid`, so the options that `setup` receives for an existing group are the same as before.

With a third way to fail, the signature of `parseAccess` becomes awkward. It returns a `bool` and reports the exit status through a separate reference, so each failing branch has to remember both, and a branch that forgot the status would make `main` return the initial 0, which is success. Its comment is already loose too: it says false means the value is none of the three forms, yet an unknown group also gives false. Returning `std::optional<int>`, empty when the value is good and otherwise the exit status, matches `parseCommandLine` and makes that mistake impossible. It needs `<optional>`, which I include here by name, since this file now uses the type in a function of its own.

The caller in `main` has to follow. It runs `parseAccess` only when `--access` was given, returns the status if there is one, and otherwise carries on to `setup(options)`. Both failing lookups thus still return before `setup` is called, so "nothing was changed" is as true in the new message as in the old one. The values `root` and `all` never reach the lookup, and a malformed value such as `group:` still goes to `usageError` with the same text, whose return value is now passed on directly.

A test should pin both sides of the distinction. A name that no machine has must give status 2 and the "there is no group" text, and an existing group must still be accepted. For the failures, replacing `getgrnam` with a stand-in that returns null and sets `errno` is the dependable way: `EIO` must give status 1 and a message without "there is no group", while `ENOENT` and `EPERM` must stay at status 2. A stand-in that fails once with `EINTR` and then succeeds must lead to the same result as an ordinary success.

A tight descriptor limit might provoke `EMFILE` without a stand-in, but the program probably needs descriptors of its own before it reaches this point, so whether such a test is stable still has to be checked. I would not rely on it alone. The wording of the system's reason also varies with the C library, so a test should look for the fixed part of the new message and the exit status instead of the text in brackets.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -26,34 +27,73 @@
 
 using namespace cli;
 
-// Parses --access's value into `options`; false when it is none of root,
-// group:NAME and all. An unknown group is reported here (status 2).
-bool parseAccess(const std::string& value, SetupOptions& options, int& status) {
+// Whether `cause`, the errno value of a group lookup that returned nothing,
+// means that the lookup itself failed. For a group that does not exist the
+// system may leave 0, ENOENT, ESRCH, EBADF, EPERM or others, so the codes
+// of a failure are the ones named here.
+bool lookupFailed(int cause) {
+    switch (cause) {
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks up the group `name`, again when a signal interrupts it. 0 with
+// `gid` set, ENOENT when this machine has no such group, or the errno value
+// of a lookup that failed (the group may exist then).
+int findGroup(const std::string& name, gid_t& gid) {
+    const struct group* found = nullptr;
+    do {
+        errno = 0;
+        found = ::getgrnam(name.c_str());
+    } while (found == nullptr && errno == EINTR);
+    if (found == nullptr) {
+        const int cause = errno;
+        return lookupFailed(cause) ? cause : ENOENT;
+    }
+    gid = found->gr_gid;
+    return 0;
+}
+
+// Parses --access's value into `options`. Nothing when it is good; otherwise
+// the exit status, the reason printed: kUsage when it is none of root,
+// group:NAME and all or names an unknown group, kFailed when the group could
+// not be looked up.
+std::optional<int> parseAccess(const std::string& value, SetupOptions& options) {
     options.access = true;
     if (value == "root" || value == "all") {
         options.accessMode = value == "root" ? 0600 : 0644;
         options.accessGroup = 0;
-        return true;
+        return std::nullopt;
     }
     const std::string prefix = "group:";
     if (value.compare(0, prefix.size(), prefix) != 0 || value.size() == prefix.size()) {
-        status = usageError("--access takes root, group:NAME or all, not " + value);
-        return false;
+        return usageError("--access takes root, group:NAME or all, not " + value);
     }
     const std::string name = value.substr(prefix.size());
-    errno = 0;
-    const struct group* found = ::getgrnam(name.c_str());
-    if (found == nullptr) {
+    const int error = findGroup(name, options.accessGroup);
+    if (error == ENOENT) {
         std::fprintf(stderr,
                      "corvane: --access=group:%s: there is no group %s on this machine "
                      "(getent group lists them); nothing was changed.\n",
                      name.c_str(), name.c_str());
-        status = kUsage;
-        return false;
+        return kUsage;
+    }
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "corvane: --access=group:%s: this machine's groups cannot be looked up "
+                     "(%s), so the group may exist; nothing was changed.\n",
+                     name.c_str(), std::strerror(error));
+        return kFailed;
     }
     options.accessMode = 0640;
-    options.accessGroup = found->gr_gid;
-    return true;
+    return std::nullopt;
 }
 
 // Parses --tpm2-pcrs's comma-separated PCR numbers into a mask.
@@ -171,9 +211,11 @@
             if ((line.has(opt::kPcrs) || line.has(opt::kYes)) && !options.tpm2) {
                 return usageError("--tpm2-pcrs and --yes go with --tpm2");
             }
-            int status = 0;
-            if (line.has(opt::kAccess) && !parseAccess(line.value(opt::kAccess), options, status)) {
-                return status;
+            if (line.has(opt::kAccess)) {
+                const std::optional<int> status = parseAccess(line.value(opt::kAccess), options);
+                if (status) {
+                    return *status;
+                }
             }
             return setup(options);
         }
